Loose files in the asset folder should behave like the archive items they stand for, but today they fall short. When two folders or files there differ only in letter case, which one is looked into depends on listing order, so an existing file can be missed. A folder bearing the item's exact name hides a file spelt otherwise. Extraction also refuses a loose item whose size was asked under another spelling, and its failures leave no record of the item. Lookup should find the file predictably, preferring the requested spelling, accept equivalent spellings, and note failed loose reads as "read".

The loose folder exists so that someone working on assets can try a file without rebuilding the archive. That only works if a loose file answers to the same names as the item it replaces, and if it fails in a way the rest of the program understands. The present code does both only in part, and the gaps are in loosePath, in entryIgnoringCase, which loosePath relies on, and in the loose branch of extractFile.

loosePath first tries the name as given, after turning every backslash into a slash. If nothing exists there, it walks the name part by part, and entryIgnoringCase gives it one entry for each part. That entry is simply the first one in the listing for which sameItemName holds. The walk then commits to it: if a later part is not found below it, loosePath returns an empty string and never goes back to another entry that matched just as well.

On a case-sensitive file system this loses files that are really there. Suppose the loose folder is "data", with "Objects" holding only "cube.mmf" and "objects" holding "quad.mmf", and the item asked for is "objects/QUAD.MMF". The exact path does not exist, so the walk starts. If the listing yields "Objects" first, the walk enters it, finds no quad.mmf and returns "". If the listing yields "objects" first, the result is "data/objects/quad.mmf". The standard leaves the order of a directory_iterator unspecified, so the same tree can behave differently on two machines.

In that example the requested spelling of the folder, "objects", is present and is still passed over. The archive lookup ignores letter case, so for an item name the two folders are one folder. The loose lookup should therefore treat all matching entries as candidates, and use the requested spelling only to decide which of them comes first.

I let the helper return every matching entry instead of one, with the requested spelling first and the rest in byte order. A recursive function, findLooseFile, takes one part of the name at a time and tries the candidates in that order. It moves on to the next candidate when the current one does not lead to a regular file. For "objects/QUAD.MMF" the candidates are "objects" and then "Objects", and the first already gives "data/objects/quad.mmf". For "OBJECTS/QUAD.MMF" neither folder has the requested spelling, so "Objects" is tried first, leads nowhere, and "objects" gives the same path.

A smaller remedy would be to keep a single entry per part and merely choose it better, for instance by preferring the exact spelling. That settles the first request but not the second, because "Objects" would still be the only folder entered. Listing the whole tree with a recursive iterator and comparing complete relative names would also work, but it reads folders that have nothing to do with the item. Walking by parts lists only folders whose names match, and when every folder has just one spelling it lists the same folders as the present walk.

The exact path stays as the first step. It is the common case, it needs no listing, and it keeps the returned text as it is for a name that already fits. What changes is the condition. At present the walk is skipped whenever something exists at the exact path, and a later test rejects it if it is not a regular file. A folder called "quad.mmf" therefore hides a regular file "Quad.mmf" beside it. Once the first step asks directly for a regular file, anything else at that path leads on to the search.

The odd name parts need care. A "." never appears in a listing, so the helper keeps its special case and returns it as the only candidate. An empty part, from a doubled or trailing slash, matches no entry because sameItemName compares lengths first, so the walk still ends without a result there. If a candidate in the middle of the name is a file rather than a folder, listing it sets the error code, the loop over its entries does not run, and the search continues with the next candidate. The recursion goes no deeper than the number of parts in the name.

The second gap is in extractFile. For a loose file it reads only when looseName equals the name it is given, byte for byte. The size and the extraction can, however, be asked for under two spellings of one item. If the size was asked for "Objects\\quad.mmf" and the extraction for "objects/quad.mmf", the comparison fails and the result is 1, although both names mean the same item. sameItemName is the rule for such names, so I use it here too.

Relaxing that comparison does not loosen the size check. The read is still made with looseSize, the value remembered along with looseName, and readLooseFile succeeds only if the file holds exactly that many bytes. If two files differ only in letter case and the second spelling leads to the other one, a difference in length makes the read fail. A looseSize of 0 is still refused before any reading.

The third gap is what happens after a failed read. When the archive lookup fails, extractFile calls noteLoadFailure with the name and "read" before it returns 1. The loose branch returns 1 and notes nothing. The texture and shader loaders return 1 at once when extractFile fails, so they add no note of their own at that point. The place that gives up then has only "Loading failed." to show, or an earlier failure that has nothing to do with this file.

A concrete case is a texture that is being saved while it is loaded. Say fileSize reports 100 bytes and the file has grown to 140 by the time it is read. readLooseFile reads 100 bytes, finds another one after them and returns 1. Today that 1 goes up with no item attached. With the note in place, lastLoadFailure holds the texture's name and the step "read". I use noteLoadFailure rather than noteReportedLoadFailure because no box has been shown, and I add no box here, since the place that gives up should show it.

The comment above looseFileSize describes such a file as failing the read, with the caller's load failing as for a damaged item. It should now also say that the failure is noted, so I extend it, and I describe the loose folder's role at the top of the file. std::sort and std::vector need their headers. The signatures of loosePath and extractFile stay as they are, so the callers compile as before.

Tests should build a temporary folder on a case-sensitive file system. One pins down the two-folder tree above, for both "objects/QUAD.MMF" and "OBJECTS/QUAD.MMF". Another puts a folder under the exact item name next to a regular file spelt otherwise and expects the file. A third asks for the size under one spelling, extracts under another and compares the bytes. A last one lengthens the file between the two calls and expects a result of 1, with lastLoadFailure naming the item and "read". A name that matches only folders should still give an empty string.

@@ -1,13 +1,20 @@
 // The Loader opens the archive once, before start-up, and keeps it open until
 // the process ends. A missing, damaged or unsupported archive is reported once,
 // here, with one message for all of them.
+//
+// A loose folder, when one is set, stands in front of the archive. Its files
+// answer to the names the archive's items answer to, in any letter case and
+// with either slash, and a loose file that cannot be read is noted as an item
+// that cannot be read is.
 #include "resources/loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/log.h"
 #include "platform/message_box.h"
@@ -61,15 +68,47 @@
 
 namespace fs = std::filesystem;
 
-// The entry of the folder spelt as `part` in any letter case, or "".
-static std::string entryIgnoringCase(const std::string& folder, const std::string& part) {
+// The entries of the folder spelt as `part` in any letter case: `part` itself
+// first, then the others in byte order. The order in which the system lists
+// the folder decides nothing.
+static std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& part) {
   // The listing leaves out "." (and ".."), which every folder has.
-  if (part == ".") return part;
+  if (part == ".") return {part};
+  std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator entry(pathFromUtf8(folder), error), end; !error && entry != end;
        entry.increment(error)) {
     std::string name = utf8FromPath(entry->path().filename());
-    if (sameItemName(name, part)) return name;
+    if (sameItemName(name, part)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return names;
+}
+
+static bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::status(pathFromUtf8(path), error));
+}
+
+// The regular file below the folder that the rest of the item's name, from
+// `start` on, spells in any letter case, or "". Folders that differ only in
+// letter case are one folder to the archive: when one of them does not lead
+// to the file, the next is tried.
+static std::string findLooseFile(const std::string& folder, const std::string& item, size_t start) {
+  size_t end = item.find('/', start);
+  bool lastPart = end == std::string::npos;
+  if (lastPart) end = item.size();
+  for (const std::string& name : entriesIgnoringCase(folder, item.substr(start, end - start))) {
+    std::string path = folder + "/" + name;
+    if (lastPart) {
+      if (isRegularFile(path)) return path;
+      continue;
+    }
+    std::string found = findLooseFile(path, item, end + 1);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -80,30 +119,17 @@
   std::string item = name;
   for (char& c : item)
     if (c == '\\') c = '/';
+  // The name as given needs no listing, and wins over every other spelling.
   std::string path = looseFolder + "/" + item;
-  std::error_code error;
-  fs::file_status status = fs::status(pathFromUtf8(path), error);
-  if (!fs::exists(status)) {
-    // Spelt otherwise: each part of the name looked up in its folder.
-    path = looseFolder;
-    for (size_t start = 0; start <= item.size();) {
-      size_t end = item.find('/', start);
-      if (end == std::string::npos) end = item.size();
-      std::string part = entryIgnoringCase(path, item.substr(start, end - start));
-      if (part.empty()) return "";
-      path += "/" + part;
-      start = end + 1;
-    }
-    status = fs::status(pathFromUtf8(path), error);
-    if (!fs::exists(status)) return "";
-  }
-  if (!fs::is_regular_file(status)) return "";
-  return path;
+  if (isRegularFile(path)) return path;
+  // Spelt otherwise: each part of the name looked up in its folder.
+  return findLooseFile(looseFolder, item, 0);
 }
 
 // A loose file is read as the archive's item would be: its size first, then
 // exactly that many bytes. A file that changed length in between (a save
-// under way) fails the read, and the caller's load fails as for a damaged item.
+// under way) fails the read, and the caller's load fails as for a damaged item;
+// extractFile notes the item, so the place that gives up can name it.
 static uint32_t looseFileSize(const std::string& path) {
   std::error_code error;
   uintmax_t size = fs::file_size(pathFromUtf8(path), error);
@@ -147,7 +173,14 @@
 
 int Loader::extractFile(const char* name, char** buffer) {
   std::string loose = loosePath(name);
-  if (!loose.empty()) return buffer && looseName == name && looseSize > 0 ? readLooseFile(loose, *buffer, looseSize) : 1;
+  if (!loose.empty()) {
+    // Read only at the size fileSize reported for this item, under whichever
+    // of its spellings: the buffer was allocated for that many bytes.
+    bool sizeKnown = looseSize > 0 && sameItemName(looseName, name);
+    if (buffer && sizeKnown && readLooseFile(loose, *buffer, looseSize) == 0) return 0;
+    noteLoadFailure(name, "read");
+    return 1;
+  }
   ArchiveItem item;
   if (!buffer || lookUp(archive, name, &item) != ArchiveOk) {
     noteLoadFailure(name, "read");
